A typed character becomes a CP437 byte only if it is one of the PC's own glyphs from 32 up or one of seven Greek and mathematical look-alikes. Curly quotes, en and em dashes, typographic spaces, fullwidth ASCII, and heavy, dashed or rounded frame characters therefore type nothing, although the PC has a glyph that clearly stands for each of them. They should type the nearest plain quote, hyphen, blank, ASCII character or single-line frame glyph, so that text from modern keyboards and input methods keeps its punctuation. Characters that already type something must keep their byte, and the pictures of 0-31 must still type nothing.

TypedCp437OfUnicode works in two steps. It first asks Cp437OfUnicode for the exact glyph and accepts the answer if the byte is at least 0x20. Otherwise it scans kLookAlikes for an equal codePoint, and when that fails it returns std::nullopt. The table has seven entries, which are the beta, mu, ohm, sum, phi, empty-set and element-of characters. Anything else that merely resembles a PC glyph is lost.

The characters this loses are common ones. Many keyboards and input methods produce U+2019 for an apostrophe and U+2013 or U+2014 for a dash, and East Asian input methods produce fullwidth letters and the ideographic space U+3000. The key decoder calls TypedCp437OfUnicode for the code points it reads, so it probably drops the character when nothing comes back. A word typed with U+2019 would then lose its apostrophe without any sign to the user.

The table is the right place for the remedy, because it already exists for characters that look like a CP437 glyph without being its code point. Its shape is what holds it back: one entry per code point suits seven scattered symbols, but the frame characters come in runs. The code points U+251D to U+2523, for instance, are all left tees that have at least one heavy stroke, and all of them should become 0xC3. I therefore give LookAlike a first and a last code point, with both ends included. A single character simply has the same value in both fields.

For the frames I map to the single-line glyphs. Heavy strokes could arguably become the double frames, since both express emphasis, but the mixed light and heavy characters do not line up with the PC's mixed single and double ones, and a frame could end up with corners that do not join its sides. Single lines always join. The dashed lines become 0xC4 or 0xB3 by direction, and the rounded corners U+256D to U+2570 become 0xDA, 0xBF, 0xD9 and 0xC0, in that order.

Fullwidth ASCII does not fit a row that yields one byte, because U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. Writing 94 rows for a constant offset would bury the rest of the table, so a small range check with a subtraction handles them. U+FF21, the fullwidth A, gives 0xFF21 - 0xFF01 + 0x21, which is 0x41. The ideographic space lies outside that run and gets an ordinary row.

Two inputs show the difference. For U+2019, the exact lookup finds no PC glyph, none of the seven present entries equals it, and the result is std::nullopt; with ranges, the row from U+2018 to U+201B contains it and the result is 0x27, the apostrophe. For U+2501, the heavy horizontal line, the present result is again std::nullopt, and the new one is 0xC4.

The order of the steps protects what works today. The exact lookup stays first, so a code point with its own byte from 0x20 up never reaches the look-alikes, and a real double-line frame character keeps its double-line byte. The seven present entries keep their bytes and only move into code point order. The pictures of 0-31 do reach the table, because the 0x20 test rejects their bytes, so no row may contain one of their code points. U+263A, the picture of 01, is in none of the rows and still types nothing, and so does the bullet U+2022, which falls between the quotes and the narrow space U+202F.

Ranges bring a risk that single entries do not have: two rows can overlap, and then the earlier one silently wins. A reversed range would match nothing, just as silently. Since the table is constexpr, a small constexpr function can walk it and a static_assert can demand ascending, disjoint rows. The same walk rejects a byte below 0x20, because such a byte would be a control character rather than a typed glyph. The linear scan stays, as a few dozen rows per typed character do not justify a binary search.

I leave out characters that have no honest single-byte equivalent. The ellipsis would need three bytes, and accented letters that the PC lacks are a question of spelling rather than appearance. They still return std::nullopt, which agrees with the header's promise of nothing for characters the PC cannot show. The signature does not change, and the header's description of glyphs plus a few look-alikes still holds.

A test should pin both ends of some ranges, since that is where a mistake would hide: U+2018 and U+201B give 0x27, while U+201C gives 0x22. For the fullwidth run, U+FF01 gives 0x21, U+FF5E gives 0x7E, and U+FF5F gives nothing. One character of each frame shape is worth checking too, along with U+2022 as a picture that stays untypeable. The existing round trip from ShownUnicodeOfCp437 back to the byte should hold unchanged, because the exact lookup still answers first.

@@ -25,15 +25,51 @@
     " OOv\xFE++\xF9\xDBo\xDBMFdd*><|!PS\xDC|^v><\xC0-^v";
 static_assert(kPrintableControls.size() == 32);
 
-// Characters that look like a CP437 glyph without being its code point.
+// Characters that look like a CP437 glyph without being its code point, as ranges (both ends
+// included) that become one byte: Greek letters and mathematical signs; typographic spaces,
+// dashes and quotes as the ASCII ones; heavy, dashed and rounded frames as single lines, which
+// always join.
 struct LookAlike {
-  char32_t codePoint;
+  char32_t first;
+  char32_t last;
   std::uint8_t byte;
 };
 constexpr LookAlike kLookAlikes[] = {
-    {0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}, {0x2211, 0xE4},
-    {0x03D5, 0xED}, {0x2205, 0xED}, {0x2208, 0xEE},
+    {0x03B2, 0x03B2, 0xE1}, {0x03BC, 0x03BC, 0xE6}, {0x03D5, 0x03D5, 0xED},
+    {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'},  {0x2018, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},  {0x202F, 0x202F, ' '},  {0x2039, 0x2039, '<'},
+    {0x203A, 0x203A, '>'},  {0x205F, 0x205F, ' '},  {0x2126, 0x2126, 0xEA},
+    {0x2205, 0x2205, 0xED}, {0x2208, 0x2208, 0xEE}, {0x2211, 0x2211, 0xE4},
+    {0x2212, 0x2212, '-'},
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, 0xC4}, {0x2503, 0x2503, 0xB3}, {0x2504, 0x2505, 0xC4},
+    {0x2506, 0x2507, 0xB3}, {0x2508, 0x2509, 0xC4}, {0x250A, 0x250B, 0xB3},
+    // Corners, tees and crosses with a heavy stroke.
+    {0x250D, 0x250F, 0xDA}, {0x2511, 0x2513, 0xBF}, {0x2515, 0x2517, 0xC0},
+    {0x2519, 0x251B, 0xD9}, {0x251D, 0x2523, 0xC3}, {0x2525, 0x252B, 0xB4},
+    {0x252D, 0x2533, 0xC2}, {0x2535, 0x253B, 0xC1}, {0x253D, 0x254B, 0xC5},
+    // More dashed lines, then the rounded corners.
+    {0x254C, 0x254D, 0xC4}, {0x254E, 0x254F, 0xB3}, {0x256D, 0x256D, 0xDA},
+    {0x256E, 0x256E, 0xBF}, {0x256F, 0x256F, 0xD9}, {0x2570, 0x2570, 0xC0},
+    {0x3000, 0x3000, ' '},
 };
+
+// Whether the rows ascend without overlapping, and none gives a byte that is not typeable.
+constexpr bool LookAlikesAreSound() {
+  char32_t next = 0;
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.first < next || l.last < l.first || l.byte < 0x20) {
+      return false;
+    }
+    next = l.last + 1;
+  }
+  return true;
+}
+static_assert(LookAlikesAreSound());
+
+// The fullwidth forms of ASCII 21-7E, in ASCII's order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // The glyphs that the VT100 line-drawing set (by terminfo's names for it) shows, or shows
 // closely enough: the double and mixed frames as single lines, all three shades as the
@@ -83,8 +119,11 @@
   if (const std::optional<std::uint8_t> byte = Cp437OfUnicode(codePoint); byte && *byte >= 0x20) {
     return byte;
   }
+  if (codePoint >= kFullwidthFirst && codePoint <= kFullwidthLast) {
+    return static_cast<std::uint8_t>(codePoint - kFullwidthFirst + 0x21);
+  }
   for (const LookAlike& l : kLookAlikes) {
-    if (l.codePoint == codePoint) {
+    if (codePoint >= l.first && codePoint <= l.last) {
       return l.byte;
     }
   }
